Let the fast device-pixel painter take year grids whose cells are too small to show details. Markers and day numbers are painted only in columns wider than 15 and rows taller than 10. Below those sizes, `CellPatterns::applies` still rejects a grid because a marker or a day number would not fit its cell, although neither is drawn there. A small window is therefore refused for the sake of things it never shows. Such grids should be accepted when the rest of their geometry fits. Grids that do show details must be judged as they are today.

`CellPatterns::applies` decides whether a grid's geometry suits this painter, and the year painter uses the class only when that answer is true and the switch to device units is exact. Two of its tests concern cell details: two marker heights plus one row must fit below `markerY`, and the day number's box and ink must lie inside the cell. Both tests look at the layout and the cell size, but neither asks whether the cells are large enough to show a marker or a number at all.

The constructor does know that rule. It sets `m_cellDetails` from `columnWidth() > 15 && rowHeight() > 10`, and with that flag false a cell carries only its colour and its project slots. The cause is that the size rule exists only in this initialiser, while `applies` is static and runs before any object exists. The two disagree for small cells, which are the cells where a marker or a number is most likely not to fit.

Take a column width of 40 and a row height of 9.5, so `cellHeight()` is 9, with `markerX` 2, `markerY` 3 and markers 3 by 3. The marker test computes 3 + 6 + 1 = 10, which is more than 9, so `applies` returns false today. With markers switched off but a `numberHeight` of 12 at `dayNumberY` 0, the number test refuses the same grid because 12 is more than 9. Under the new rule the row height of 9.5 is not above 10, so both tests are skipped. With `projectPitch` 3 the slot test needs 2 * 3 + 1 = 7 rows, which fit in 9, and the grid is accepted if its extent and the year label's ink also pass.

I want one statement of the size rule, so I move it into a file-local `showsDetails` and initialise `m_cellDetails` from it. On top of it sit `showsMarkers`, which also keeps the existing condition that the marker has a positive width and height, and `shownNumbers`, which returns the layout's numbers or null. Repeating the two comparisons inside `applies` would be shorter, but a later change to one threshold could then let the check and the painting drift apart. Having the caller clear `markers` and `numbers` for small grids would put knowledge of this painter's limits in the wrong place.

The head width has to follow the same rule. The constructor widens the head to clear the markers and the day number, even when `m_cellDetails` is false. With `projectX` 14, `dayNumberX` 6, `maxWidth()` 12 and an ink right edge of 11, `clean` becomes max(14, 5, 18, 19) = 19 today. For the small grid above it becomes 14, so at scale 1 the pattern area is 40 - 14 = 26 columns instead of 21. The picture should not depend on where this split falls, but a head that reserves room for absent details makes the tiles wider for no benefit.

Skipping the tests also lets through small grids with negative marker or number offsets, or with numbers but no `dayFont`. That is safe only if nothing uses those values when details are off. The drawing code probably tests `m_cellDetails` before it touches a number, and the memo and alarm flags probably stay false as well; both are worth checking. In the constructor, the new helpers already keep such offsets out of `clean`.

The comparisons stay strict. A column width of exactly 15 or a row height of exactly 10 means no details, while a row height of 10.5 still shows them and still has to fit a marker and a number into a `cellHeight()` of 10. The extent limits, the year label test and the project slot test keep their conditions, since all of them matter at every cell size.

A test should pin down both sides of the threshold: a grid with a row height of 10 or less whose only misfit is a marker or number is accepted, and one just above 10 with the same misfit is still refused. It should also compare the picture of a newly accepted small grid, with project lines and marks and at scales 1 and 2, against the one painted in the ordinary cell order.

@@ -60,10 +60,30 @@
     return QImage::Format_RGB32;
 }
 
+// Cells show markers, red flags and day numbers only in columns wider than 15 and rows taller than
+// 10; a smaller cell shows just its colour and its project slots.
+bool showsDetails(const YearGrid& grid)
+{
+    return grid.columnWidth() > 15 && grid.rowHeight() > 10;
+}
+
+// Whether a cell of this grid can show a marker at all.
+bool showsMarkers(const YearGrid& grid, const CellPatterns::Layout& layout)
+{
+    return showsDetails(grid) && layout.markers && grid.markerWidth() > 0 && grid.markerHeight() > 0;
+}
+
+// The layout's day numbers where the cells are large enough to show them, else null.
+const DayNumbers* shownNumbers(const YearGrid& grid, const CellPatterns::Layout& layout)
+{
+    return showsDetails(grid) ? layout.numbers : nullptr;
+}
+
 } // namespace
 
 // Checks the geometry that the device-unit path relies on: a bounded grid, cells of at least 1 by
-// 1, and markers, numbers and slots that stay inside a cell.
+// 1, and markers, numbers and slots that stay inside a cell. Markers and numbers count only where
+// the cells are large enough to show them.
 bool CellPatterns::applies(const YearGrid& grid, const Layout& layout, const QRect& yearLabelInk)
 {
     constexpr int kMaxExtent = 1 << 15;
@@ -81,14 +101,14 @@
     const qint64 cellHeight = grid.cellHeight();
     // Needs room for two marker heights plus one row below markerY; with cellHeight 20, markerY 3
     // and markerHeight 8 that is 3 + 16 + 1 = 20, which still passes.
-    if (layout.markers && grid.markerWidth() > 0 && grid.markerHeight() > 0 &&
+    if (showsMarkers(grid, layout) &&
         (grid.markerX() < 0 || grid.markerY() < 0 ||
          qint64(grid.markerX()) + grid.markerWidth() > cellWidth ||
          qint64(grid.markerY()) + 2 * qint64(grid.markerHeight()) + 1 > cellHeight))
         return false;
-    // Both the widest number's box and its ink must lie inside the cell, and a font must be
-    // present to draw it.
-    if (const DayNumbers* n = layout.numbers) {
+    // Where numbers are shown, both the widest number's box and its ink must lie inside the cell,
+    // and a font must be present to draw it.
+    if (const DayNumbers* n = shownNumbers(grid, layout)) {
         const QRect ink = n->ink();
         if (layout.dayFont == nullptr || grid.dayNumberX() < 0 || grid.dayNumberY() < 0 ||
             qint64(grid.dayNumberX()) + n->maxWidth() > cellWidth ||
@@ -111,16 +131,17 @@
                            const Layout& layout, const DisplaySettings& settings, const YearData& lists)
     : m_painter(painter), m_units(units), m_scale(scale), m_grid(grid), m_layout(layout),
       m_settings(settings), m_lists(lists), m_shownYear(settings.m_stSelected.wYear),
-      m_cellDetails(grid.columnWidth() > 15 && grid.rowHeight() > 10), m_format(scratchFormat(painter)),
-      m_rects(painter), m_lines(m_rects, scale, grid), m_periods(lists.m_projects)
-{
-    // The head ends right of the day number's box and ink and of the markers.
+      m_cellDetails(showsDetails(grid)), m_format(scratchFormat(painter)), m_rects(painter),
+      m_lines(m_rects, scale, grid), m_periods(lists.m_projects)
+{
+    // The head ends right of the day number's box and ink and of the markers, where the cells show
+    // them; `applies` has not checked the offsets of those that are not shown.
     int clean = layout.projects ? grid.projectX() : 0;
-    if (layout.markers && grid.markerWidth() > 0 && grid.markerHeight() > 0)
+    if (showsMarkers(grid, layout))
         clean = std::max(clean, grid.markerX() + grid.markerWidth());
     // The `+ 2` keeps one clear column past the ink's last column; with dayNumberX 2, maxWidth 12
     // and ink right 13, the result is max(14, 17) = 17.
-    if (const DayNumbers* n = layout.numbers)
+    if (const DayNumbers* n = shownNumbers(grid, layout))
         clean =
             std::max({clean, grid.dayNumberX() + n->maxWidth(), grid.dayNumberX() + n->ink().right() + 2});
     const int s = scale;
